The end-to-end tests for the pseudo-terminal target start from a memory in which the live image and all sets hold the same bytes, and the main job then saves one image into every set. A target that answers a read with the wrong set, or writes a neighbouring set as well, can therefore pass. Tests should be able to start the target from a memory of their choice. They should check that each set is read back as itself, that a save touches only the named set, and that a live image, complete or cut off, leaves the sets alone.

The Target helper builds its PtyTarget from TargetMemory::holding(imageOf(0)), and a test can pass options but no memory. holding gives the live image and every set the same bytes. Before the first exchange, then, nothing in the content of an answer tells which set it came from.

TheMainJob makes this worse, because it saves a single image, imageOf(123), into the sets one after the other. Inside the loop it checks two things for the set at hand: that the reply begins with that image, and that the target's memory holds the image there. It never looks at the sets that are not at hand, neither those already saved nor those still to come.

Consider a target that ignores the set number in a read request and always answers with set 0. In the first round set 0 is saved, so the answer is imageOf(123), which is right. In the round for set 3 the answer is set 0 again, which is still imageOf(123), and the std::equal check is satisfied. The test passes in all rounds although the reads of sets 1 to 5 are wrong.

A save that spills over is hidden in the same way. If saving set 2 also wrote set 3, the check after that round would look at sets[2] only, and one round later set 3 would hold imageOf(123) anyway. A live image that landed in a set would go unnoticed as well, since that set is overwritten with the same image before it is compared.

The cure is a memory whose images all differ, and the test support already has one. memoryOf(seed) gives set n the image imageOf(seed + n) and the live image imageOf(seed + 9). With memoryOf(1), set 0 starts with the byte 7 and set 3 starts with the byte 28, so a mix-up shows in the very first byte.

I let the Target constructor take the memory as a second parameter, with the present memory as its default. Tests that write Target target; or pass only options keep what they have. Putting the memory first would mirror the PtyTarget constructor, but it would force each test that passes options to name a memory too. I also don't want to switch the default to memoryOf, because PacesBothDirections and others do not care, and a test that depends on distinct sets should say so where it builds its target.

Two small helpers carry the checks. Host gets readSet, which clears the reply, sends the readSet request, expects the exchange to succeed and returns the first image of the reply. Clearing first matters because the reply buffer belongs to the host and survives from one exchange to the next, so a failed read could otherwise return the previous set's bytes. TheMainJob does this clearing by hand today, and that moves into the helper along with the check of ask.

The other helper is a free function, expectImages, which compares the live image and each set of two memories. TargetMemory declares no comparison operator, and adding one would reach beyond the tests. Comparing image by image also has a practical advantage, since a failure names the set that is wrong. The function leaves the software image out, because none of the tests that use it send software.

TheMainJob keeps its course but starts from memoryOf(1) and carries an expected memory along. After the live transfer only expected.live becomes imageOf(123), and the comparison then says that the sets are untouched. In the round for set 2, expected holds imageOf(123) in sets 0 to 2 and still imageOf(4) to imageOf(6) in sets 3 to 5. The spill-over from set 2 into set 3 now fails in that round, where the present lines accept it.

That alone does not catch the target that always answers with set 0, because TheMainJob still saves the same image everywhere. So one new test reads each set of a target that has received nothing. With memoryOf(1), reading set 3 must give imageOf(4), while the faulty target would give imageOf(1) and fail. The test also compares the whole memory afterwards, because a read should not change anything.

A second new test saves a different image into each set, imageOf(100) to imageOf(105), and sends each one live before its save. This pins down that a save takes the live image of that moment and not one sent earlier. It asks for confirmation between the live transfer and the save, which is the same order that TheMainJob follows. At the end it reads all sets again, so a later save that damaged an earlier set would show over the line as well as in the memory.

SeveralRunAtOnce has a related weakness. It compares only the live images of its two targets, and since both start with the same sets, it says nothing about whose sets a host would see. I give one target memoryOf(10) and the other memoryOf(20), compare both memories completely after the two live transfers, and read set 0 from each. The answers must be imageOf(10) and imageOf(20). The existing live checks are contained in the full comparison, so no check is lost.

ThePulledCableIsAVanishedDevice promises in its comment that the memory is unchanged, yet it checks the live image alone. It can now start from memoryOf(2) and compare everything. I choose seed 2 because the test sends imageOf(1), which is exactly set 0 of memoryOf(1). With seed 2 the sets are imageOf(2) to imageOf(7), so the image that is cut off equals none of them and could not hide in one. The fault count of 2000 stays as it is, since the content of the images does not change how many bytes cross the line.

Each of these expectations rests on what the target already promises: live is the image sent last, and a save stores the live image under the given set number. I therefore expect the target itself to need no change. The checks read the memory directly after an exchange returns, as TheMainJob does today, so no additional waiting is needed. The description at the top of the tests should mention the choice of memory and the new subject, because it lists what the helpers offer and what is covered.

@@ -2,11 +2,12 @@
  * Tests PtyTarget end to end: a host opens the pseudo-terminal's port through a real serial line,
  * and the target runs the device protocol on its own side. The Target helper starts the pty in its
  * constructor and counts port openings, closings and trouble lines from the log callback, so tests
- * can wait with eventually until the target has seen an event. Host wraps ExchangeHost around the
- * port name, either for whole transfers (sendLive, save, ask) or for raw open, read and write of
- * single frames. The tests cover listing in the port list, request bytes per opening, stale data,
- * line settings, cable faults, stopping under a reader, pacing and callbacks into the target from
- * its own log.
+ * can wait with eventually until the target has seen an event. A test may choose the memory that
+ * its target starts with; memoryOf gives one in which no two images are alike. Host wraps
+ * ExchangeHost around the port name, either for whole transfers (sendLive, save, readSet, ask) or
+ * for raw open, read and write of single frames. The tests cover listing in the port list, request
+ * bytes per opening, stale data, which images an exchange touches, line settings, cable faults,
+ * stopping under a reader, pacing and callbacks into the target from its own log.
  */
 #include "target/pty_target.h"
 
@@ -42,8 +43,11 @@
 struct Target {
     // The pty is started at once, and start is expected to report no error text, so every test
     // gets a running target unless it says otherwise.
-    explicit Target(PtyTarget::Options options = {})
-        : pty(TargetMemory::holding(imageOf(0)), std::move(options),
+    // The default memory holds the same image everywhere; a test that has to tell the sets apart
+    // passes another one.
+    explicit Target(PtyTarget::Options options = {},
+                    TargetMemory memory = TargetMemory::holding(imageOf(0)))
+        : pty(std::move(memory), std::move(options),
               [this](TargetLogKind kind, std::string_view text) {
                   // Lines are counted by their leading text, so a changed log wording would leave
                   // these counters at zero and make the waits below time out.
@@ -66,7 +70,25 @@
 
 struct Host : ExchangeHost {
     explicit Host(const PtyTarget& target) : ExchangeHost(makeSerialPortLine, target.portName()) {}
+
+    /// Reads a set over the line and expects the exchange to succeed.
+    ImageBytes readSet(std::uint8_t set) {
+        // Cleared first, so that a failed read cannot pass off the answer before it as its own.
+        reply.fill(0);
+        EXPECT_TRUE(ask({command_code::readSet, set})) << log.lastError;
+        ImageBytes image{};
+        std::copy_n(reply.begin(), image.size(), image.begin());
+        return image;
+    }
 };
+
+/// Compares the live image and every set; a failure names the image that is wrong.
+void expectImages(const TargetMemory& actual, const TargetMemory& expected) {
+    EXPECT_EQ(actual.live, expected.live) << "live image";
+    for (std::size_t set = 0; set < targetSetCount; ++set) {
+        EXPECT_EQ(actual.sets[set], expected.sets[set]) << "set " << set;
+    }
+}
 
 TEST(PtyTarget, IsAnnouncedWhileItRuns) {
     const OwnRunFolder folder;
@@ -94,15 +116,22 @@
 }
 
 TEST(PtyTarget, SeveralRunAtOnce) {
-    Target one;
-    Target other;
+    TargetMemory expectedOfOne = memoryOf(10);
+    TargetMemory expectedOfOther = memoryOf(20);
+    Target one({}, expectedOfOne);
+    Target other({}, expectedOfOther);
     // Each target gets its own pty path, and each image lands only in the memory of the target it
     // was sent to.
     EXPECT_NE(one.pty.path(), other.pty.path());
     EXPECT_TRUE(Host(one.pty).sendLive(imageOf(1)));
     EXPECT_TRUE(Host(other.pty).sendLive(imageOf(2)));
-    EXPECT_EQ(one.pty.memory().live, imageOf(1));
-    EXPECT_EQ(other.pty.memory().live, imageOf(2));
+    expectedOfOne.live = imageOf(1);
+    expectedOfOther.live = imageOf(2);
+    expectImages(one.pty.memory(), expectedOfOne);
+    expectImages(other.pty.memory(), expectedOfOther);
+    // A host is answered from the memory of the target whose port it opened.
+    EXPECT_EQ(Host(one.pty).readSet(0), imageOf(10));
+    EXPECT_EQ(Host(other.pty).readSet(0), imageOf(20));
 }
 
 TEST(PtyTarget, GivesOneRequestByteForEachOpening) {
@@ -141,22 +170,58 @@
 }
 
 TEST(PtyTarget, TheMainJob) {
-    Target target;
+    TargetMemory expected = memoryOf(1);
+    Target target({}, expected);
     Host host(target.pty);
     const ImageBytes image = imageOf(123);
     EXPECT_FALSE(host.confirmed());
     EXPECT_TRUE(host.sendLive(image));
     EXPECT_TRUE(host.confirmed());
+    // The live image alone changes no set.
+    expected.live = image;
+    expectImages(target.pty.memory(), expected);
     // Each set is saved from the same image and read back both over the line and from the target's
-    // memory.
+    // memory, where the sets not saved yet must still hold their own images.
     for (std::uint8_t set = 0; set < targetSetCount; ++set) {
         EXPECT_TRUE(host.save(set, image)) << host.log.lastError;
-        host.reply.fill(0);
-        EXPECT_TRUE(host.ask({command_code::readSet, set})) << host.log.lastError;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), host.reply.begin()));
-        EXPECT_EQ(target.pty.memory().sets[set], image);
+        expected.sets[set] = image;
+        EXPECT_EQ(host.readSet(set), image) << "set " << int{set};
+        expectImages(target.pty.memory(), expected);
     }
     EXPECT_EQ(host.log.lastError, "");
+}
+
+TEST(PtyTarget, EachSetIsReadAsItself) {
+    const TargetMemory memory = memoryOf(1);
+    Target target({}, memory);
+    Host host(target.pty);
+    // No two sets are alike, so an answer from the wrong set cannot pass.
+    for (std::uint8_t set = 0; set < targetSetCount; ++set) {
+        EXPECT_EQ(host.readSet(set), memory.sets[set]) << "set " << int{set};
+    }
+    // Reading changes nothing.
+    expectImages(target.pty.memory(), memory);
+}
+
+TEST(PtyTarget, EachSetKeepsTheImageSavedInIt) {
+    TargetMemory expected = memoryOf(1);
+    Target target({}, expected);
+    Host host(target.pty);
+    // Every set gets an image of its own, so a save must take the live image of that moment and
+    // write it to the named set only.
+    for (std::uint8_t set = 0; set < targetSetCount; ++set) {
+        const ImageBytes image = imageOf(static_cast<std::uint8_t>(100 + set));
+        EXPECT_TRUE(host.sendLive(image)) << host.log.lastError;
+        EXPECT_TRUE(host.confirmed());
+        EXPECT_TRUE(host.save(set, image)) << host.log.lastError;
+        expected.live = image;
+        expected.sets[set] = image;
+        expectImages(target.pty.memory(), expected);
+    }
+    // Read only after the last save, so that a later save has had its chance to spoil an earlier set.
+    for (std::uint8_t set = 0; set < targetSetCount; ++set) {
+        EXPECT_EQ(host.readSet(set), expected.sets[set]) << "set " << int{set};
+    }
 }
 
 TEST(PtyTarget, VersionsAndClipStates) {
@@ -264,7 +329,8 @@
     // The cable fault counts bytes over the line; at 2000 the live transfer is cut, and the target
     // must end as if the device vanished: not running, not failed, unlisted, memory unchanged and
     // no trouble logged.
-    Target target({.faults = faultsOf({"cable=2000"})});
+    const TargetMemory memory = memoryOf(2);  // holds the image sent below nowhere
+    Target target({.faults = faultsOf({"cable=2000"})}, memory);
     Host host(target.pty);
     EXPECT_FALSE(host.sendLive(imageOf(1)));
     // The end descriptor becomes readable once the target has ended.
@@ -273,7 +339,7 @@
     EXPECT_FALSE(target.pty.running());
     EXPECT_FALSE(target.pty.failed());
     EXPECT_THAT(listPorts(), Not(Contains(target.pty.portName())));
-    EXPECT_EQ(target.pty.memory().live, imageOf(0));
+    expectImages(target.pty.memory(), memory);
     EXPECT_EQ(target.troubles, 0);
 }
 
